When UpdateBandLimits marks a band not feasible, keeps an old Feasible value or guard range, or runs a guard into the 32-bit limit, it says nothing, so a band missing from the results is hard to explain. Setting TARNWICK_LOG_BANDS in the environment should make it write the reasons to standard error. Without the variable, output stays as it is, and the computed limits never change.

UpdateBandLimits makes several decisions that leave no trace. For a known scheme it stores the result of HasPositiveLO in Feasible, but the reason for a false is lost. For an unknown scheme it skips that assignment, so Feasible keeps whatever it held before. A gap mode other than gmPercent or gmKHz falls to the default branch and leaves GuardMin and GuardMax alone. Saturate clips a guard that leaves the 32-bit range. Each of these is intended, but someone who wonders why a band has dropped out must step through the code to learn which one applied.

I want the explanation to come from the function that makes the decision, once its loop is done and every field is final. A helper, LogBandLimits, takes the finished bands with the IF and the gap mode and writes to std::clog. The alternative is to write messages inside the switch and beside the Feasible assignment, but that would tangle the arithmetic with text and repeat the gap mode message for every band. I name bands by their zero-based index, because that is a band's identity in the plan. I leave the name out, since it is free text and could break a line.

The messages have to be opt-in. Unknown schemes can legitimately arrive from a band map file, and gap mode -1 means that no unit is selected, so neither is an error. The command-line tool and the benchmarks also call this function, and unrequested text on standard error could disturb them. The helper therefore returns at once unless TARNWICK_LOG_BANDS is set; any value counts, even an empty one. The lookup sits in a function-local static, so it happens once per process and later calls only test a flag.

Take band 0 with edges 1800 and 2000 kHz, scheme 2 and an IF of 8867 kHz. Today Feasible silently becomes false, because RF - IF is negative over the whole band. With the variable set, Feasible is still false, but the log reads "Band limits: band 0: scheme 2 has no positive LO over 1800..2000 kHz at IF 8867 kHz". Likewise, an FMax of 2147483600 with a gap of 100 kHz gives a GuardMax of 2147483647 both before and after, and the log now reports that guard range as being at the 32-bit limit. A guard that lands exactly on the limit without clipping is reported too, so the message says "at" rather than "clipped". When the gap mode names no unit I skip the guard check, as those guards were not computed by this call.

A test should redirect std::clog, set the variable before the first call in its process, and check one line for each reason. It should also confirm, in a separate process without the variable, that nothing is written and that the bands come out equal.

@@ -10,6 +10,8 @@
 #include "PositiveLO.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 
 namespace tarnwick {
@@ -78,6 +80,34 @@
     return Saturate(static_cast<std::int64_t>(edge) + sign * delta);
 }
 
+// With TARNWICK_LOG_BANDS set in the environment (read once), writes to std::clog why bands are
+// not feasible, which fields UpdateBandLimits kept and which guards are at the 32-bit limit.
+void LogBandLimits(const TBands& bands, std::int32_t ifKHz, std::int32_t gapMode) {
+    static const bool enabled = std::getenv("TARNWICK_LOG_BANDS") != nullptr;
+    if (!enabled)
+        return;
+    const auto atLimit = [](std::int32_t guard) {
+        return guard == std::numeric_limits<std::int32_t>::min() ||
+               guard == std::numeric_limits<std::int32_t>::max();
+    };
+    const bool guardsDerived = gapMode == gmPercent || gapMode == gmKHz;
+    if (!guardsDerived)
+        std::clog << "Band limits: gap mode " << gapMode << " names no unit, guard ranges kept\n";
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const TBand& b = bands[i];
+        if (!IsKnownScheme(b.Transform))
+            std::clog << "Band limits: band " << i << ": scheme " << b.Transform
+                      << " is unknown, kept " << (b.Feasible ? "feasible" : "not feasible") << '\n';
+        else if (!b.Feasible)
+            std::clog << "Band limits: band " << i << ": scheme " << b.Transform
+                      << " has no positive LO over " << b.FMin << ".." << b.FMax << " kHz at IF "
+                      << ifKHz << " kHz\n";
+        if (guardsDerived && (atLimit(b.GuardMin) || atLimit(b.GuardMax)))
+            std::clog << "Band limits: band " << i << ": guard range " << b.GuardMin << ".."
+                      << b.GuardMax << " kHz is at the 32-bit limit\n";
+    }
+}
+
 } // namespace
 
 void UpdateBandLimits(TBands& bands, std::int32_t ifKHz, std::int32_t gap, std::int32_t gapMode) {
@@ -97,6 +127,7 @@
             break;
         }
     }
+    LogBandLimits(bands, ifKHz, gapMode);
 }
 
 std::int32_t FindBand(const TBands& bands, std::int32_t transform, double freqMHz) {
